On a page that runs past midnight, the hh:mm labels simply start again at 00:00, and the bottom row names only the date on which the page starts. A reader can easily take the later part of such a page for the wrong day. Mark every midnight inside the page with a solid vertical line, and show the date of the day that begins there in the bottom row wherever it fits between the start date and the version. The "Time" caption may give way to such a date. Pages without a midnight inside must look as they do today.

DrawTimeAxis takes its first label from page.start and then adds page.labelMinutes per step. The line `minutes %= 24 * 60` folds the count back to 00:00 after 23:59. That is right for the label itself, but nothing else on the axis says that a new day has begun. The 00:00 label gets the same tick and the same dotted vertical as its neighbours, and if midnight falls between two labels there is no 00:00 at all.

DrawBottomTexts does not help either. It draws "Time" in the middle, "|<-- " with FormatDate(page.start) at the left, and the version at the right. The only date is therefore that of the page start, even when most of the page belongs to the following day. Both the band chart and the line chart draw their axis and bottom row through these two functions, so a change here serves both.

Take a bitmap 700 wide with xOffset 40 and a page of 12 hours that starts at 21:00 on 5 March 2016. The labels are 60 minutes and 53 pixels apart, so the fourth one stands at x 204 and reads 00:00. Today that position has a dotted vertical, and the only date in the row below is that in "|<-- 05 Mar 2016". With the change, page.X of midnight is a quarter of the way from 45 to 681, which is also 204. A solid line runs there from y + 4 up to 0, and "06 Mar 2016" starts at 204 in the bottom row, provided the start date leaves that place free.

I need the midnights in both functions, so one helper, MidnightsInside, collects them. DateTime counts days with the time of day as the fraction, so a midnight is a whole number and the next one is std::floor plus 1. I prefer this to watching for the wrap of `minutes` in the label loop, because the wrap only tells me at which label a day has passed. It does not give the exact position when midnight lies between two labels.

Page starts are sums of fractions of a day, so a start that is meant as midnight can lie slightly before the whole number. A plain floor would then report a midnight practically on the page start and repeat the date that is already there. I allow half a millisecond at both ends, which is far above the rounding noise of such doubles and far below anything the axis can display. A 24-hour page from 00:00 to 00:00 therefore has no midnight inside, and neither of its ends gets a line or a second date.

For the line I use the existing solid black pen. The label verticals are dotted, so a solid one stands apart without a new colour that might vanish against a configured graphColour. If midnight coincides with a label, the solid line covers the dotted one and the tick, which is the wanted look. It reaches down to y + 4, as the label ticks do, so it also shows below the axis.

The date could also stand at the top of the plot area beside the line. I decide against that, because the graphs paint there and could cover the text. The bottom row already holds the start date, so a reader looks there for a date anyway. The new dates carry no "|<-- ", since that arrow points at an exact position and I want to be able to shift a date sideways when the row is crowded.

Shifting matters most when midnight comes early on the page. With the same bitmap and a 24-hour page from 22:00, midnight is at x 98. If the start date is 120 pixels wide, it occupies 40 to 160, so with a gap of 8 pixels the next free position is 168, and the new date goes there. Leaving the date out would be the simpler rule, but it would fail on exactly the page where 22 of the 24 hours belong to the second day. In the same way, a date that would run into the version moves left until it ends 8 pixels before it.

There are limits to the shifting. If the free part of the row is narrower than the date, the date is left out and the line alone marks the midnight. On a page with several midnights, a date that would be pushed to or beyond the next midnight is left out as well, because it would then stand under the wrong day. After each placed date, the free part begins 8 pixels behind it, so two dates cannot overlap.

"Time" is the least informative text in the row, so it yields. On a 24-hour page from 12:00, midnight is at x 363. If the caption is 30 pixels wide, it covers 335 to 365 and collides with the date, so only the date is drawn. If the two are at least 8 pixels apart, both appear. Moving the caption elsewhere would need another search for free space and gains little, since the hh:mm labels already make clear what the axis shows.

For a page without a midnight inside, the list is empty. The line loop does nothing, timeCovered stays false, and the three texts are drawn in the present order with the same coordinates. The additional TextWidth calls only measure. Existing pictures of pages that do cross midnight do change, so any stored reference image of such a page would have to be checked.

A test should draw a page from 21:00 over 12 hours and check that the column at page.X of midnight is solid black in the plot area, including the pixels that the dotted pen leaves free. A second one should compare a 00:00 to 00:00 page and one whose start lies a tiny fraction before midnight, and expect no midnight line near either end. For the bottom row I would check an early midnight, one in the middle that displaces "Time", and one close to the version, each time making sure that the texts do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Lays out a time page on the bitmap, maps times on it to x, moves its start for the mouse wheel
- * and for drags, and draws the frame, hh:mm axis and bottom texts the time graphs share.
+ * and for drags, and draws the frame, hh:mm axis and bottom texts the time graphs share. On a page
+ * that runs past midnight, a solid line and a date in the bottom row show where each new day begins.
  * LayoutTimePage fills the TimePage whose fields X and the drawing functions read. DateTime counts
  * days here, as the page end of hours / 24 shows.
  */
@@ -10,6 +11,8 @@
 #include <QPalette>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quellar {
 
@@ -85,9 +88,60 @@
   canvas.Rectangle(page.xOffset, 0, w, page.axisY, colours::Black, graphColour);
 }
 
+namespace {
+
+// Page starts are sums of day fractions, so one meant as midnight can lie a hair beside it.
+constexpr DateTime kHalfMs = 0.5 / kMsPerDay;
+
+// Free pixels between a day's date and the other texts of the bottom row.
+constexpr int kTextGap = 8;
+
+// The midnights inside the page, earliest first. One at the page start or page end does not count:
+// the bottom row names the day of the start anyway, and the day after the end is not on the page.
+std::vector<DateTime> MidnightsInside(const TimePage &page) {
+  std::vector<DateTime> midnights;
+  for (DateTime day = std::floor(page.start + kHalfMs) + 1.0; day < page.end - kHalfMs; day += 1.0)
+    midnights.push_back(day);
+  return midnights;
+}
+
+// A date in the bottom row and the pixels it takes, [left, right).
+struct DayDate {
+  int left;
+  int right;
+  QString text;
+};
+
+// Places the dates of the days that begin inside the page in the free part [left, right) of the
+// bottom row: each at its midnight, or as near to it as the other texts allow.
+std::vector<DayDate> PlaceDayDates(ChartCanvas &canvas, const TimePage &page, int left, int right,
+                                   int largeText) {
+  std::vector<DayDate> dates;
+  const std::vector<DateTime> midnights = MidnightsInside(page);
+  for (size_t i = 0; i < midnights.size(); ++i) {
+    const QString text = FormatDate(midnights[i]);
+    const int width = canvas.TextWidth(text, largeText);
+    const int64_t dayEnd = i + 1 < midnights.size() ? page.X(midnights[i + 1]) : right;
+    const int64_t x =
+        std::min<int64_t>(std::max<int64_t>(page.X(midnights[i]), left), right - width);
+    // No room, or pushed so far right that it would stand under the following day.
+    if (x < left || x >= dayEnd) continue;
+    dates.push_back({int(x), int(x) + width, text});
+    left = int(x) + width + kTextGap;
+  }
+  return dates;
+}
+
+}  // namespace
+
 void DrawTimeAxis(ChartCanvas &canvas, const TimePage &page, int smallText) {
   const ChartPen solid{colours::Black}, dotted{colours::Black, 1, true};
   const int y = page.axisY;
+  // A new day begins at a solid vertical; those of the labels are dotted.
+  for (const DateTime midnight : MidnightsInside(page)) {
+    const int64_t x = page.X(midnight);
+    canvas.Line(x, y + 4, x, 0, solid);
+  }
   // The first label is the page start to the nearest minute.
   const QTime first = ToQDateTime(page.start).time();
   int64_t minutes = first.hour() * 60 + first.minute() + (first.second() >= 30 ? 1 : 0);
@@ -96,7 +150,7 @@
     canvas.Line(minor, y + 2, minor, y - 2, solid);
     canvas.Line(x, y + 4, x, y - 4, solid);
     canvas.Line(x, y - 4, x, 0, dotted);
-    minutes %= 24 * 60;
+    minutes %= 24 * 60;  // past midnight the labels start again at 00:00
     const QString label = QStringLiteral("%1:%2")
                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -112,9 +166,22 @@
                      int largeText) {
   const int w = canvas.Width(), top = canvas.Height() - 20;
   const QString time = QStringLiteral("Time");
-  canvas.Text(w / 2 - canvas.TextWidth(time, largeText) / 2, top, time, largeText);
-  canvas.Text(page.xOffset, top, QStringLiteral("|<-- ") + FormatDate(page.start), largeText);
-  canvas.Text(w - 10 - canvas.TextWidth(version, largeText), top, version, largeText);
+  const QString startDate = QStringLiteral("|<-- ") + FormatDate(page.start);
+  const int timeWidth = canvas.TextWidth(time, largeText);
+  const int timeLeft = w / 2 - timeWidth / 2;
+  const int versionLeft = w - 10 - canvas.TextWidth(version, largeText);
+  const int freeLeft = page.xOffset + canvas.TextWidth(startDate, largeText) + kTextGap;
+  // The dates of later days go between the start date and the version; "Time" gives way to them.
+  bool timeCovered = false;
+  for (const DayDate &date :
+       PlaceDayDates(canvas, page, freeLeft, versionLeft - kTextGap, largeText)) {
+    canvas.Text(date.left, top, date.text, largeText);
+    if (date.left < timeLeft + timeWidth + kTextGap && date.right + kTextGap > timeLeft)
+      timeCovered = true;
+  }
+  if (!timeCovered) canvas.Text(timeLeft, top, time, largeText);
+  canvas.Text(page.xOffset, top, startDate, largeText);
+  canvas.Text(versionLeft, top, version, largeText);
 }
 
 }  // namespace quellar
